Let Intensity and Gamma work on pictures that carry transparency in X, such as a loaded PNG logo. Today both filters run their curve over X, so half-transparent edges change opacity, and Intensity lets the stored colour of fully transparent pixels decide the range. Transparency should come through unchanged, and only pixels that show should set the range. A wholly transparent picture should pass Intensity unchanged. Opaque frames must give today's results.

ApplyCurve is meant to leave X alone, but it takes a shortcut: when the curve keeps 255 at 255, one table runs over all four channels. That is only right if X is 255 everywhere, which the comment justifies by saying that no filter runs on the logo. ApplyIntensity has a related limit. It drops X with COLOR_BGRA2BGR and takes the minimum and maximum over every pixel, including pixels with X 0, whose stored colour nobody sees.

Gamma 200 shows the first effect. Its documented formula keeps 255 at 255, so the shortcut applies, and an edge pixel with X 128 comes out with X 181, noticeably more opaque. For Intensity, take a logo whose visible values run from 50 to 200 on a transparent background stored as black. The present range is 0 to 200, so 50 becomes 64 instead of 0, and an X of 128 becomes 163. With the background left out, the range is 50 to 200, those values stretch to 0 and 255, and X stays 128.

The smallest fix in ApplyCurve would be to add IsOpaque to the shortcut's condition and send other pictures to the merged four-channel table. That table gives the right pixels, but the comment itself calls it much slower. I prefer to run the single table for every picture and then copy channel 3 back from the old pixels with mixChannels when X needs it. This covers both a curve that moves 255 and a picture that is not opaque, and the identity table is no longer needed. The old pixels are only read, so a picture shared by two controls stays safe.

For the range I need a mask, and minMaxLoc accepts one only for single-channel input. The values are already reshaped to one channel, so I merge X three times and reshape the result the same way, giving each colour value its own mask entry. Any X above 0 counts as visible, because even a faint pixel contributes colour. If every X is 0 there is no range to measure, so ApplyIntensity returns early and leaves the picture as it is. For opaque colour and for grey pictures the mask stays empty, and minMaxLoc then considers every value as it does now.

Frames keep their results, but they pay for the opacity check: once in Gamma, and twice in Intensity when the curve is applied. That is probably cheap next to the lookup, though it is worth measuring on large frames. Tests should pin down that X is identical before and after both filters on a picture with mixed X values, that transparent black or white pixels do not affect the Intensity range, and that a wholly transparent picture passes Intensity unchanged. They should also compare an opaque picture and a grey one with today's output, and check that the Mat originally passed in keeps its pixels when another Mat shares them.

@@ -21,21 +21,18 @@
                                                       .arg(high));
 }
 
-// A lookup table for the picture's type that leaves the X channel of colour pixels alone. A curve that keeps
-// 255 at 255 runs over all four channels at once, much faster than OpenCV's four-channel table: X is 255 in
-// every frame pixel (only a loaded logo carries other X values, and no filter runs on the logo).
+// Runs a lookup table over the picture and leaves the X channel of colour pixels alone. The one table runs
+// over all four channels at once, much faster than OpenCV's four-channel table; X is then put back from the
+// old pixels. A frame needs no putting back when the curve keeps 255 at 255: its X is 255 in every pixel.
+// A loaded picture may carry transparency in X.
 void ApplyCurve(cv::Mat& picture, const cv::Mat& curve) {
   cv::Mat out;
-  if (picture.type() == kGreyType || curve.at<uchar>(255) == 255) {
-    cv::LUT(picture.reshape(1), curve, out);
-    picture = out.reshape(picture.channels());
-    return;
+  cv::LUT(picture.reshape(1), curve, out);
+  out = out.reshape(picture.channels());
+  if (picture.type() == kColorType && (curve.at<uchar>(255) != 255 || !IsOpaque(picture))) {
+    const int fromTo[] = {3, 3};
+    cv::mixChannels(&picture, 1, &out, 1, fromTo, 1);
   }
-  cv::Mat identity(1, 256, CV_8U);
-  for (int i = 0; i < 256; ++i) identity.at<uchar>(i) = static_cast<uchar>(i);
-  cv::Mat lut;
-  cv::merge(std::vector<cv::Mat>{curve, curve, curve, identity}, lut);
-  cv::LUT(picture, lut, out);
   picture = out;
 }
 
@@ -98,9 +95,20 @@
 void ApplyIntensity(cv::Mat& picture) {
   if (picture.empty()) return;
   cv::Mat values = picture;
-  if (picture.type() == kColorType) cv::cvtColor(picture, values, cv::COLOR_BGRA2BGR);
+  cv::Mat visible;  // empty: every value counts
+  if (picture.type() == kColorType) {
+    cv::cvtColor(picture, values, cv::COLOR_BGRA2BGR);
+    if (!IsOpaque(picture)) {
+      // Fully transparent pixels do not show, so their stored colour has no say in the range.
+      cv::Mat x;
+      cv::extractChannel(picture, x, 3);
+      if (cv::countNonZero(x) == 0) return;
+      cv::merge(std::vector<cv::Mat>{x, x, x}, visible);
+      visible = visible.reshape(1);
+    }
+  }
   double low = 0, high = 0;
-  cv::minMaxLoc(values.reshape(1), &low, &high);
+  cv::minMaxLoc(values.reshape(1), &low, &high, nullptr, nullptr, visible);
   if (high <= low || (low == 0 && high == 255)) return;
   cv::Mat curve(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i)
